When the FileManager tests run as an ordinary user, the test that copies a tree with a read-only directory leaves its scratch folder on the machine after every run, and no test reports it. The scratch folder of each FileManager test should be gone when the test ends, whatever permissions its directories were given. If it cannot be removed, that test should fail and say why.

The copying test gives `d/sub` the mode 0555 while that directory holds the file `run`, and then copies `d` to `copy`. The mode is meant to carry over, so `copy/sub` ends up read-only as well. Deleting a file needs write permission on the directory that holds it, so an ordinary user cannot empty either directory. The fixture leaves cleanup entirely to `folder_`, and the `ScratchFolder` destructor calls `remove_all` with an error code that it ignores. The folder therefore stays behind without a word, and `ScratchFolder` prefers `/dev/shm`, so the leftovers take up memory. Root bypasses the permission check, which hides the problem wherever the tests run as root.

I want the cleanup in the fixture's `TearDown`. Resetting the modes at the end of the copying test would be shorter, but a failed `ASSERT_` or an exception would skip those statements. googletest still calls `TearDown` in both cases, and it does so while `root_` and `folder_` are alive. It also covers any later test that makes a directory read-only. Changing the `ScratchFolder` destructor is the other option, but a destructor is a poor place to report a failure, and the need comes from what these tests do with permissions.

`TearDown` first walks `root_` and adds the owner's permissions to every directory, then removes the tree. The order within the walk matters: `recursive_directory_iterator` enters a directory only when it is advanced, so a directory that also lacks read or search permission is opened up before the iterator goes into it. Links need care, because `fs::permissions` follows them and a test may point a link outside the scratch folder. I therefore test the type with `symlink_status`, which describes the link itself, and the iterator does not follow directory links by default. Files keep their modes, since removing a file does not depend on its own permissions.

Take `d/sub` with mode 0555 and `run` inside, as an ordinary user. At present the destructor's `remove_all` gets `EACCES` for `run`, the error is dropped, and the folder survives. With `TearDown` in place, `d/sub` becomes 0755, `run` can be deleted, and `root_` disappears. For a directory that is already 0755, adding the owner's bits changes nothing and removal succeeds as before.

The removal result has to be checked, otherwise the next cause of a leftover would be just as silent. An expectation on the error code, with the path and the system's message, makes the copying test itself pin this down for an ordinary user. The destructor of `folder_` then finds no folder, which `remove_all` does not treat as an error. The comment beside the 0555 mode should also say that the mode blocks cleanup until `TearDown` lifts it.

@@ -47,6 +47,21 @@
       EXPECT_NE(std::string(error.what()).find(error.name()), std::string::npos);
       return error.code();
     }
+  }
+
+  /// Removes root_ while a failure can still be reported; the destructor of ScratchFolder ignores errors.
+  void TearDown() override {
+    // Nothing can be removed from a directory without write permission, unless by root, and a test
+    // may leave such directories. The iterator enters a directory only when it is advanced, so each
+    // one is opened up before its entries are visited.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // symlink_status describes a link itself. permissions would follow it, perhaps out of root_.
+      if (entry.symlink_status().type() == fs::file_type::directory)
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << root_.string() << ": " << failure.message();
   }
 
   const ScratchFolder folder_;
@@ -153,7 +168,8 @@
   chmod(path("d/sub/run").c_str(), 0750);
   files_.createSymbolicLink(path("d/link"), "sub/run");
   // Sets the directory's mode and an mtime of 1000 seconds after the epoch, both of which must
-  // carry over to the copy.
+  // carry over to the copy. Without write permission neither directory can be emptied by an
+  // ordinary user, so TearDown gives it back before it removes root_.
   files_.setAttributes({.posixPermissions = 0555, .modificationDate = std::chrono::system_clock::from_time_t(1000)},
                        path("d/sub"));
   files_.copyItem(url("d"), url("copy"));
